The import tests check what happens to the real repository, but they do not check the temporary repository that the data comes from. An import that dropped a reference or rewrote the shallow file there could go unnoticed. The download would then be spoilt for a second attempt.

Please make the import and shallow synchronisation tests also verify that the references, configuration and shallow file of the source are as they were before the call, on success and after a failure. Also cover a retry: after failed attempts, the same temporary repository must import completely once the cause is gone.

The import tests look at one side of the operation. After a call to `_import_fetch_result` they compare references and the shallow file in `real`, and they pass `temp` in only as input. If the import changed `temp` on the way, these assertions would have nothing to say about it. The same holds for `_sync_shallow_file`, which receives `temp` as its source.

This matters because the temporary repository is the product of a fetch, and fetching is probably the expensive part. When an import fails because the configuration is locked, the sensible reaction is to clear the lock and import the same directory again. That works only if the failed attempt left the directory intact. Nothing states that expectation directly, so I want it pinned down both as a property of a single call and as an actual retry.

The property I need is "this directory has the same files with the same bytes after the call as before it". A small function that returns a map from relative file name to content expresses this well. It covers `HEAD`, `config`, `packed-refs`, the loose references and `shallow` without my having to list them. A file that is added, removed or altered shows up as a difference under its own name.

I considered reusing `refs_of` on the temporary repository and reading `shallow` separately. That is shorter, but it misses the configuration, and it runs the git CLI on repositories that some cases damage on purpose. One of those cases makes a branch name a commit that does not exist. Reading files does not depend on how git treats such a repository, so the comparison behaves the same way for a healthy source and a broken one.

The object store is the one part I leave out. Git's own housekeeping can create lock files or repack there after a fetch, and a comparison of raw files could then fail for reasons unrelated to the import. The new retry test makes up for part of this, because a final import that succeeds needs the objects of both branches. I say in the comment above the function that `objects` is skipped, so that nobody reads more into the check than it does.

For the comparison itself I prefer an object that takes its record in the constructor and compares in the destructor. Several of the affected tests loop over cases and change the source at the start of each pass, so the record has to be taken after that preparation and compared before the next one. A local variable in the loop body has exactly that lifetime. Separate "before" and "after" statements would work too, but they would need two places in every test and would be easy to leave half done.

Destruction order needs some care. In the test that copies the source into the `TempDir` named `broken`, the new object is declared later than `broken`, so it is destroyed first and still finds the directory. Where I add `SCOPED_TRACE(c.name)`, the trace comes before the object, so a failure reported by the destructor still carries the case name. The checks are non-fatal, which is what a destructor needs, since it cannot usefully abort the test.

`EveryFailingStepRollsBack` also has a case whose source directory does not exist. Listing a missing directory would throw, so the function returns an empty map for it, and the object records whether the directory existed. The check at the end then says that it still does not exist. This is a useful expectation in its own right: an import from a wrong path should not create a repository there.

Take the synchronisation case `merge_keeps_prior_order_then_new`. The prior content is `one + two`, the fetched content is `two + three`, and the real file must become `one + two + three`. Suppose the function also wrote that merged text back into `temp / "shallow"`. Under the present lines the case passes, because the comparison reads only the real shallow file. Under the new lines it fails and names `shallow`, since the content there was `two + three` when the record was taken.

The retry is a test of its own. It starts with `real` at `old_tip` and a shallow file holding `old_tip`. The first attempt asks for the tag `absent` and fails. The second attempt imports `dev` together with the primary branch, and the progress callback creates `config.lock` as soon as a message starting with "更新引用" arrives, so the import remote cannot be removed. After each failure the references of `real` must equal the ones recorded at the start, and the source must be unchanged.

Then the lock is removed and `_remove_fetch_leftovers` sweeps an import remote that the rollback may not have been able to delete under the locked configuration. The third call uses the same `temp` and must not throw. Afterwards `refs/remotes/origin/main` is `new_tip`, `refs/remotes/origin/dev` is `dev_tip`, the only remote is `origin`, and the shallow file still holds `old_tip`, because this source has no shallow file to merge. `expect_history_sound` closes the test.

I assert `locked` after the second attempt. Without it, a change in the progress text would mean that the lock is never created. The throw expectation would then fail with little explanation. With the assertion, the test stops there and shows that the callback never saw a reference move.

I also give the object a public `check` method, because the retry test needs the comparison between attempts and not just at the end. If only the destructor compared, a failure would not tell which of the three imports touched the source. The other tests have a single call per record, so they need nothing beyond the declaration.

No existing expectation is loosened, and the production code stays as it is. I expect the new checks to hold, since the import presumably only reads from its source, and these tests already pass the same directory to more than one import. Two standard headers are needed, `<iterator>` for reading whole files and `<map>` for the record. The failure messages name the file and the repository path, so a future regression can be located without rerunning the test under a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fixtures/captured_log.h"
 #include "fixtures/git_checks.h"
@@ -39,6 +41,60 @@
     git_oid_fromstr(&id, hex.c_str());
     return id;
 }
+
+using RepoFiles = std::map<std::string, std::string>;
+
+// The files of a bare repository by relative name, with their content: HEAD, configuration,
+// references, shallow file. The object store is skipped, git's own housekeeping may work
+// there. Empty for a directory that does not exist.
+RepoFiles files_of(const fs::path& git_dir) {
+    RepoFiles files;
+    if (!fs::exists(git_dir)) return files;
+    for (auto it = fs::recursive_directory_iterator(git_dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == git_dir / "objects") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            files[it->path().lexically_relative(git_dir).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Records a bare repository and checks at the end of the scope that it is still the same:
+// an import reads its temporary repository and leaves it fit for another attempt.
+class UntouchedRepo {
+public:
+    explicit UntouchedRepo(const fs::path& git_dir)
+        : git_dir_(git_dir), existed_(fs::exists(git_dir)), before_(files_of(git_dir)) {}
+    ~UntouchedRepo() { check(); }
+    UntouchedRepo(const UntouchedRepo&) = delete;
+    UntouchedRepo& operator=(const UntouchedRepo&) = delete;
+
+    void check() const {
+        EXPECT_EQ(fs::exists(git_dir_), existed_) << git_dir_;
+        const RepoFiles after = files_of(git_dir_);
+        for (const auto& [name, content] : before_) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " disappeared from " << git_dir_;
+            } else {
+                EXPECT_EQ(it->second, content) << name << " changed in " << git_dir_;
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (before_.count(name) == 0) {
+                ADD_FAILURE() << name << " appeared in " << git_dir_ << ": " << content;
+            }
+        }
+    }
+
+private:
+    fs::path git_dir_;
+    bool existed_;
+    RepoFiles before_;
+};
 
 // Removes a loose object from a repository's object store.
 void remove_object(const fs::path& git_dir, const std::string& hex) {
@@ -76,6 +132,7 @@
 
 TEST_F(GitImportTest, ImportsBranchAndPrimaryBranch) {
     f->env_config->set_git_branch("dev");
+    const UntouchedRepo untouched(temp);
     std::vector<std::string> messages;
     f->service->_import_fetch_result(temp, [&](double, const std::string& m) { messages.push_back(m); }, 0, 1,
                                      std::nullopt, true);
@@ -133,7 +190,10 @@
         {"temporary_repository_missing", [&] { return scratch.path() / "nowhere"; }, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path import_from = c.prepare();
+        // holds for the missing directory too: the import does not create it
+        const UntouchedRepo untouched(import_from);
         const std::string refs_before = refs_of(real);
         EXPECT_ANY_THROW(f->service->_import_fetch_result(import_from, nullptr, 0, 1, c.tag, c.primary, prior_shallow,
                                                           false))
@@ -168,6 +228,8 @@
     for (const auto& c : cases) {
         GitService::_write_shallow_snapshot(real / ".git" / "shallow", c.prior);
         GitService::_write_shallow_snapshot(temp / "shallow", c.fetched);
+        SCOPED_TRACE(c.name);
+        const UntouchedRepo untouched(temp);
         GitService::_sync_shallow_file(repo, temp, c.prior, c.authoritative);
         EXPECT_EQ(GitService::_read_shallow_snapshot(real / ".git" / "shallow"), c.expected) << c.name;
     }
@@ -225,6 +287,8 @@
                 primary = true;
             }
             GitService::_write_shallow_snapshot(real_shallow, ShallowSnapshot(prior));
+            // declared after the TempDir that may hold the repository, so checked before it goes
+            const UntouchedRepo untouched(import_from);
             const ShallowSnapshot expected_during = authoritative ? fetched_shallow : ShallowSnapshot(prior + *fetched_shallow);
             const std::string refs_before = refs_of(real);
 
@@ -262,12 +326,52 @@
         git_cli(real, {"update-ref", "refs/remotes/origin/main", old_tip});
         GitService::_write_shallow_snapshot(real_shallow, ShallowSnapshot(old_tip + "\n"));
         GitService::_write_shallow_snapshot(temp / "shallow", ShallowSnapshot(new_tip + "\n"));
+        const UntouchedRepo untouched(temp);
         f->service->_import_fetch_result(temp, nullptr, 0, 1, std::nullopt, false, old_tip + "\n", authoritative);
         EXPECT_EQ(git_cli(real, {"rev-parse", "refs/remotes/origin/main"}), new_tip);
         EXPECT_EQ(GitService::_read_shallow_snapshot(real_shallow),
                   authoritative ? ShallowSnapshot(new_tip + "\n") : ShallowSnapshot(old_tip + "\n" + new_tip + "\n"));
         korvane::test::expect_history_sound(real);
     }
+}
+
+// A failed import does not cost the download: once the cause is gone, the same temporary
+// repository is imported again and both branches arrive.
+TEST_F(GitImportTest, SameTemporaryRepositoryIsImportedAfterFailures) {
+    const fs::path real_shallow = real / ".git" / "shallow";
+    const std::string prior = old_tip + "\n";
+    GitService::_write_shallow_snapshot(real_shallow, ShallowSnapshot(prior));
+    const std::string refs_before = refs_of(real);
+    const UntouchedRepo untouched(temp);
+
+    // first attempt: a tag that does not exist in the temporary repository
+    EXPECT_ANY_THROW(f->service->_import_fetch_result(temp, nullptr, 0, 1, std::string("absent"), false, prior, false));
+    EXPECT_EQ(refs_of(real), refs_before);
+    untouched.check();
+
+    // second attempt: the configuration is locked once a reference has moved, so the
+    // import remote cannot be removed
+    f->env_config->set_git_branch("dev");
+    bool locked = false;
+    auto lock_config = [&](double, const std::string& message) {
+        if (message.rfind("更新引用", 0) != 0) return;
+        locked = true;
+        std::ofstream(real / ".git" / "config.lock") << "";
+    };
+    EXPECT_ANY_THROW(f->service->_import_fetch_result(temp, lock_config, 0, 1, std::nullopt, true, prior, false));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(refs_of(real), refs_before);
+    untouched.check();
+
+    // third attempt, with the lock gone and a leftover import remote swept
+    fs::remove(real / ".git" / "config.lock");
+    f->service->_remove_fetch_leftovers(f->service->_open_repo());
+    f->service->_import_fetch_result(temp, nullptr, 0, 1, std::nullopt, true, prior, false);
+    EXPECT_EQ(git_cli(real, {"rev-parse", "refs/remotes/origin/main"}), new_tip);
+    EXPECT_EQ(git_cli(real, {"rev-parse", "refs/remotes/origin/dev"}), dev_tip);
+    EXPECT_EQ(git_cli(real, {"remote"}), "origin");
+    EXPECT_EQ(GitService::_read_shallow_snapshot(real_shallow), ShallowSnapshot(prior));
+    korvane::test::expect_history_sound(real);
 }
 
 // A disk that fills during the import: the rollback cannot write the shallow file back,
